A pointer-call result whose variant is not of exactly the declared type aborts the game, even when nothing would be lost by writing it. A method declared to return a StringName stops the program if its result is made as a String, and so does a packed array for a declared Array, or Nil for a String, Dictionary or Callable. WriteNativeResult should accept a text result for any declared text type, a packed array for a declared Array, and Nil as the empty value of text, container, callable and signal types. Other mismatches must keep aborting with today's message.

WriteNativeResult takes an engine variant made from a method's return value and writes it into the result slot in the native form of `type`. The last step is `convert::ReadNative`, which reads only when the variant holds exactly that type and returns false otherwise. A false answer goes straight to `Fail`, so any difference between the declared type and the made type ends the program.

That strictness is right when the two types have nothing to do with each other, but some differences are harmless. String, StringName and NodePath all carry text, and an Array can hold whatever a packed array holds. The rest of the conversion layer is already more forgiving: `convert::ToNative` lets the engine convert a variant of another type when it can, and aborts only when it cannot. The result path is the odd one out.

Nil is the other harmless case, and the present code half admits it. When `type` is object and the variant is Nil, the function writes a null pointer and returns. No other declared type gets such treatment, so a Nil made for a Dictionary or a Callable falls through to `ReadNative` and aborts. I want the same idea extended to the types that have a natural empty value.

Take `type` as string_name and a String variant holding "run". Today the slot's old value is destroyed if it is not all zero, the eight bytes are cleared, `ReadNative` returns false, and the program stops with a message that expects StringName and got String, with the declared form in brackets. With the change, the text is read out, a StringName of "run" is made from it, and `ReadNative` fills the slot.

Now take `type` as dictionary and a Nil variant. Today that aborts with Nil as the type it got. Afterwards an empty Dictionary is made through `convert::MakeEmpty`, and the slot receives it through the same `ReadNative` call as any other result. The engine sees a usable empty Dictionary.

For text I go through `convert::TextOf` and `convert::FromText` rather than `convert::Converted`. `Converted` aborts where the engine has no direct conversion, and I would expect that to happen for some pairs, such as NodePath to StringName. `FromText` is documented to make any of the three, and `TextOf` gives the text form of any variant, so one path covers every pair.

For a packed array under a declared Array, `Converted` is the right tool, because the engine builds the Array itself. I leave the opposite direction an error on purpose. An Array can hold elements that a packed array cannot represent, so converting it could silently replace or truncate values. An abort that names both types is better than a quietly wrong list. Two different packed arrays stay a mismatch for the same reason.

Numbers and math records stay strict too. ResultToNative writes flags, plain numbers and math records directly, so they have no reason to arrive here as a near type. types_test.cpp calls this function with `gdx::variant_type::vector3`, and keeping every non-owning type out of the fitting means that call takes the same route as now.

An empty value comes in two forms. The existing comment says a null value of the engine's reads as all zero, and the function already clears the slot of every type for which `OwningSize` is not zero. For text, Callable and Signal the cleared slot is therefore the finished answer, and the function can return. Array and Dictionary probably need real storage behind their handle, so they get a made value; packed arrays go the same way, since `MakeEmpty` covers them and one rule for containers is easier to trust.

The order of the steps matters. The fitting has to run before the slot is cleared, because `Converted` can abort, and until then the slot should still hold the engine's old value. It also has to come after the nil branch, since a slot declared as a variant takes any type as it is and must not be fitted.

The type of the made variant is now read once, before the fitting, and kept in `made_type`. The object branch still tests it, the new return for cleared slots tests it, and the failure message names it. For a mismatch that is not fitted the variant is handed back unchanged, so `made_type` is what `TypeOf` would report at that point, and the message text stays the same.

Ownership needs no new rule. The fitting takes the `Owned` by value and returns another one, so a replaced variant is destroyed when the helper ends, and the replacement is destroyed when WriteNativeResult returns. A result that already has the declared type is passed through after one comparison, so the common path makes no further engine call.

The range test for packed arrays currently sits inside the default case of `OwningSize`. The fitting needs the same test for both the declared and the made type, so I give it a name and let `OwningSize` use it. The sizes it returns do not change: 16 for a packed array and 0 for anything else that reaches the default case. One thing to check separately is a result declared as a typed Array, since an Array made from a packed one, or made empty, probably carries no element type.

Tests should pin a String written to a StringName slot and a NodePath written to a String slot, each read back as the same characters. A packed array written to an Array slot should keep its size, and Nil should give an empty Dictionary and an all-zero Callable slot. Two refusals deserve a case as well: an Array for a packed slot, and a String for a Vector3 slot, both stopping with the existing message. Starting one case from a slot that already holds a value would confirm that the old value is still released.

@@ -1,4 +1,5 @@
-// Values crossing a call: the engine's native forms read and written, objects handed over.
+// Values crossing a call: the engine's native forms read and written, results fitted to the type
+// their slot declares, objects handed over.
 #include "internal/gdclass/native_values.h"
 
 #include "classdb/RefCounted/RefCounted.h"
@@ -59,6 +60,63 @@
 }
 
 namespace {
+// The engine's packed arrays: one unbroken run of type numbers.
+bool IsPackedArray(gdx::VariantType type) noexcept {
+    return type >= gdx::variant_type::packed_byte_array &&
+           type <= gdx::variant_type::packed_vector4_array;
+}
+
+// The types whose whole value is text, so one can be made from the characters of another.
+bool IsText(gdx::VariantType type) noexcept {
+    switch (type) {
+    case gdx::variant_type::string:
+    case gdx::variant_type::string_name:
+    case gdx::variant_type::node_path:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The types whose empty value is the all-zero slot: clearing the slot has written it.
+bool IsEmptyWhenCleared(gdx::VariantType type) noexcept {
+    return IsText(type) || type == gdx::variant_type::callable ||
+           type == gdx::variant_type::signal;
+}
+
+// The empty value of a container type, which needs storage of the engine's; Nil for the other
+// types, whose empty value (if they have one) is written without a variant.
+convert::Owned EmptyContainer(gdx::VariantType type) {
+    if (type == gdx::variant_type::dictionary || type == gdx::variant_type::array ||
+        IsPackedArray(type)) {
+        return convert::MakeEmpty(static_cast<gd::Type>(type));
+    }
+    return {};
+}
+
+// `made`, a variant of `made_type`, as a variant of the declared `type` where nothing is lost
+// by it: text as any other text type, a packed array as an Array, Nil as an empty container.
+// Anything else comes back as it is, for the caller to refuse. An Array is not made into a
+// packed array: elements the packed form cannot hold would be changed without a word.
+convert::Owned FittedResult(gdx::VariantType type, gd::Type made_type, convert::Owned made) {
+    const auto declared_type = static_cast<gd::Type>(type);
+    if (made_type == declared_type) {
+        return made;
+    }
+    if (made_type == gd::Type::Nil) {
+        return EmptyContainer(type);
+    }
+    const gdx::VariantType made_number = convert::Number(made_type);
+    if (IsText(type) && IsText(made_number)) {
+        // Through the characters: the engine does not convert every text type to every other.
+        return convert::FromText(declared_type, convert::TextOf(made.raw()));
+    }
+    if (type == gdx::variant_type::array && IsPackedArray(made_number)) {
+        return convert::Converted(declared_type, made.raw());
+    }
+    return made;
+}
+
 // The types whose native values own engine storage, with the size of that native value.
 std::size_t OwningSize(gdx::VariantType type) noexcept {
     switch (type) {
@@ -72,10 +130,7 @@
     case gdx::variant_type::signal:
         return 16;
     default:
-        return type >= gdx::variant_type::packed_byte_array &&
-                       type <= gdx::variant_type::packed_vector4_array
-                   ? 16
-                   : 0;
+        return IsPackedArray(type) ? 16 : 0;
     }
 }
 } // namespace
@@ -89,7 +144,12 @@
         *variant = owned.release();
         return;
     }
-    // The slot holds a value of the engine's (a null one reads as all zero): it goes first.
+    const gd::Type made_type = convert::TypeOf(owned.raw());
+    // Fitted while the slot still holds its old value: the engine's conversion may abort, and
+    // the slot is whole until the new value is ready.
+    owned = FittedResult(type, made_type, std::move(owned));
+    // The slot holds a value of the engine's (a null one reads as all zero): it goes before the
+    // new one is written.
     if (const std::size_t size = OwningSize(type); size != 0) {
         std::array<std::uint8_t, 16> zero{};
         if (std::memcmp(slot, zero.data(), size) != 0) {
@@ -97,7 +157,10 @@
         }
         std::memset(slot, 0, size);
     }
-    const gd::Type made_type = convert::TypeOf(owned.raw());
+    // The slot was cleared above, which is all that an empty text, callable or signal takes.
+    if (made_type == gd::Type::Nil && IsEmptyWhenCleared(type)) {
+        return;
+    }
     if (type == gdx::variant_type::object && made_type == gd::Type::Nil) {
         const gdx::ObjectPtr null = nullptr;
         std::memcpy(slot, &null, sizeof null);
@@ -106,7 +169,7 @@
     if (!convert::ReadNative(static_cast<gd::Type>(type), &owned.raw(), slot)) {
         Fail("gdextension: expected " +
              std::string(convert::EngineName(static_cast<gd::Type>(type))) + ", got " +
-             std::string(convert::EngineName(convert::TypeOf(owned.raw()))) + " (" +
+             std::string(convert::EngineName(made_type)) + " (" +
              std::string(declared) + ")");
     }
 }
